When a lookup dialog hands back the chosen record and a value cannot be written, because the target box, the calling window or its field is missing or the box refuses the value, the dialog closes as if all went well. Log a warning saying what was not written, without logging record data.

Both ways of handing a choice back can lose it without a trace. `handBack` looks each box up with `findChild` and does nothing when the name is not found, and it skips the whole loop when `caller_` is null. `handBackToField` does the same when `callerField_` is null. One level down, `WriteValue` does nothing for a widget without a user property, and it discards the `bool` that `QMetaProperty::write` returns. In all these cases the Enter still goes out and `accept()` runs, so the user sees an unchanged box and a developer has nothing to start from. A mistyped object name is enough to cause this, because the lookups pass box names as plain strings.

I am keeping the behaviour and only adding `qWarning` messages. Refusing to close, or showing a message box, would change what callers get today: the class documents that a missing box is left alone. Each warning belongs where the reason is known. `handBack` knows the dialog, the window and the missing name, while `WriteValue` knows the widget's class and whether the write succeeded. Having `WriteValue` return a flag would only make both callers repeat the same message. The printf form of `qWarning` with `qUtf8Printable` needs no further include, and it carries accented object names as UTF-8.

The messages name windows and boxes but never the text, since that is record data that does not belong in a log. `QMetaProperty::write` must still run exactly once for a valid property, and the short-circuit in the condition ensures that. The wording for a null `caller_` does not claim that the window was closed, because there may have been none when the dialog was built.

Take `handBack({{"txtCode", "00123"}})` on a window that has no `txtCode`. Today nothing is written or logged; with the change nothing is written, and one warning names the dialog, the window and `txtCode`. If `txtCode` is a `QLineEdit`, it receives "00123" in both versions and no warning appears. A `QLabel` of that name has no user property, so it stays unchanged but now produces a warning with its name and class. A test could use `QTest::ignoreMessage` to pin the missing-box warning, and check that the dialog is still accepted.

@@ -201,10 +201,11 @@
 {
     // Qt's user property is the one a widget class names as its main value, `text` for a
     // QLineEdit, so the box's exact type need not be known. A widget without one is left
-    // unchanged.
+    // unchanged, with a warning. The warning names the box and not the text, which is record data.
     const QMetaProperty value = box->metaObject()->userProperty();
-    if (value.isValid())
-        value.write(box, text);
+    if (!value.isValid() || !value.write(box, text))
+        qWarning("Lookup choice not written: box \"%s\" (%s) does not take the value",
+                 qUtf8Printable(box->objectName()), box->metaObject()->className());
 }
 }  // namespace
 
@@ -217,7 +218,12 @@
         for (const auto& [name, text] : boxes) {
             if (QWidget* box = caller_->findChild<QWidget*>(name))
                 WriteValue(box, text);
+            else
+                qWarning("%s: choice not written, the calling window \"%s\" has no box \"%s\"",
+                         qUtf8Printable(objectName()), qUtf8Printable(caller_->objectName()), qUtf8Printable(name));
         }
+    } else {
+        qWarning("%s: choice not written, there is no calling window", qUtf8Printable(objectName()));
     }
     SendKeyEvent(13, true, callerField_);
     accept();
@@ -228,6 +234,8 @@
     // Only the field noted in the constructor is written here, so no box names are needed.
     if (callerField_)
         WriteValue(callerField_, text);
+    else
+        qWarning("%s: choice not written, there is no field to write it to", qUtf8Printable(objectName()));
     SendKeyEvent(13, true, callerField_);
     accept();
 }
